SetUnhandledExceptionFilter ignores the possibility that the installing thread already has an alternate signal stack. A host that loads this layer as a module may have set one for its own handlers. Today it is replaced even when it is at least as large as ours, and unloading the module on that thread leaves the thread with no alternate stack at all, although the signal dispositions do come back. An existing stack that is large enough should stay in use. A smaller one may be replaced, but must return when the module is unloaded on that thread.

InstallHandlers registers gAltStack for the calling thread and passes nullptr as the second argument of sigaltstack. That second argument is where the kernel reports the stack that was registered before, so the information is discarded at the one moment when it is available. On the way out, ~HandlerRemoval checks that the current stack is gAltStack and then always sets SS_DISABLE. That is right for a thread that had no alternate stack, and wrong for one that had its own.

The signal dispositions are already treated better. The destructor puts gPrevious[i] back for each handler that is still ours, and the comment above HandlerRemoval gives the reason: this layer is linked into a module that can be unloaded. The host therefore gets its handlers back, but a host handler registered with SA_ONSTACK no longer has a separate stack to run on. If that thread later overflows its normal stack, the kernel cannot deliver the signal to the handler, and the host loses its own crash handling because it once loaded us.

Take a host thread with a 64 KiB alternate stack. Under the present code, the thread has our stack of 262144 bytes after installation, and after unloading sigaltstack reports SS_DISABLE. With the change, installation still moves the thread to gAltStack, because 65536 is less than kAltStackSize, but the old description is kept in gPreviousStack. Unloading on that thread then registers the 65536-byte stack again at its original address.

Now take a host thread with a 1 MiB stack. The present code swaps it for 256 KiB, which gains nothing for our filter and shrinks what the host had chosen. It matters even before unloading, because the layer puts the earlier disposition back after the filter has run, so a host handler may well run next on whatever stack is registered. I therefore leave an enabled stack alone when its ss_size is at least kAltStackSize. A stack of exactly 262144 bytes stays, and one of 262143 bytes is replaced.

I considered keeping any existing stack, whatever its size, which would make restoring unnecessary. That does not work, because kAltStackSize is chosen so that the logger and the dump writer can run after a stack overflow, and a host's stack of a few kilobytes could overflow inside the filter. Always replacing and later restoring would be simpler, but it keeps the problem of the larger host stack. The size check costs one query at installation, so I use both rules.

The alternate stack belongs to a thread, not to the process, so a saved description must only be applied to the thread it came from. The existing comparison with gAltStack already ensures this: a thread whose current stack is gAltStack is the one that installed it. If the host has registered or disabled a stack of its own since then, the comparison fails and I touch nothing. The same test covers the large stack that was never replaced, so no extra flag is needed.

Two cases remain on removal. If the thread had no alternate stack, gPreviousStack carries SS_DISABLE and the thread ends up disabled, as it does today. If registering the earlier stack fails, I fall back to disabling ours, because leaving gAltStack registered while its memory is about to be unmapped is worse than having no alternate stack. Installation and removal each become a small function next to the other, and the comment on HandlerRemoval has to mention the stack as well as the dispositions.

A test should load a module containing this layer on a thread that has already called sigaltstack, install a filter, unload the module and query the stack again. With a 64 KiB stack, the query should show gAltStack's size while the filter is installed and the original ss_sp and ss_size after unloading. With a 1 MiB stack, ss_sp should be the same at all three points. A thread with no stack should still report SS_DISABLE at the end. The signature of SetUnhandledExceptionFilter and the filter it returns are not affected, so the driver's call to it needs no change.

@@ -25,6 +25,8 @@
 // Large enough for the logger and the dump writer to run on it after a stack overflow.
 constexpr size_t kAltStackSize = 256 * 1024;
 alignas(16) unsigned char gAltStack[kAltStackSize];
+// The alternate stack that gAltStack replaced on the installing thread (SS_DISABLE: it had none).
+stack_t gPreviousStack{};
 
 int SignalIndex(int signal)
 {
@@ -136,13 +138,37 @@
 
 std::atomic<bool> gInstalled{false};
 
-void InstallHandlers()
-{
+// Gives the calling thread gAltStack, unless it already has a stack that is large enough: the
+// handlers of the host may count on that one.
+void InstallAltStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+        current.ss_size >= kAltStackSize)
+        return;
     stack_t stack{};
     stack.ss_sp = gAltStack;
     stack.ss_size = kAltStackSize;
     stack.ss_flags = 0;
-    sigaltstack(&stack, nullptr);
+    sigaltstack(&stack, &gPreviousStack);
+}
+
+// Puts back the stack that gAltStack replaced. Alternate stacks belong to a thread: only the
+// installing thread can have gAltStack, and any other stack found here is not ours to change.
+void RemoveAltStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gAltStack) return;
+    if ((gPreviousStack.ss_flags & SS_DISABLE) == 0 && sigaltstack(&gPreviousStack, nullptr) == 0) return;
+    // There was none, or it is refused now: no stack is better than an unmapped one.
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
+void InstallHandlers()
+{
+    InstallAltStack();
     for (size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction action {};
         action.sa_sigaction = FatalSignalHandler;
@@ -155,7 +181,8 @@
 
 // When the code that holds the handlers goes away (this layer is linked into a module that can be
 // unloaded), the dispositions that were in place before come back, so that no signal ever
-// reaches unmapped code.
+// reaches unmapped code. The installing thread also gets back the alternate stack it had, when
+// the removal runs on that thread.
 struct HandlerRemoval {
     ~HandlerRemoval()
     {
@@ -167,12 +194,7 @@
                 current.sa_sigaction == FatalSignalHandler)
                 sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
         }
-        stack_t stack{};
-        if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == gAltStack) {
-            stack_t off{};
-            off.ss_flags = SS_DISABLE;
-            sigaltstack(&off, nullptr);
-        }
+        RemoveAltStack();
     }
 } gHandlerRemoval;
 
